The tests of the multi-channel family pin down its 24-bit ramps and clamps, but they leave much of the module-wide side open. The hardware current limit, the error threshold, group status words 1 to 3, the masks, the filter and the bit rate have no expected frames. Clearing a control bit, reading single status bits and keeping a module value after a failed read are not checked either. Please cover these cases, together with reading the voltage set value and selecting a channel beyond the last one. A wrong bank, a 16-bit cut or a lost value should then fail a test.

The command table already has the right shape for most of this work. Each row names a call, the frame that must go out, the scripted reply and an optional check on the model. The gap is in which items the rows exercise. The rows for group status 4 and for the hardware voltage limit both sit in bank B, on 0x22A and 0x22B. The items that use the same command scheme in bank A need rows of their own, because a mix-up of the two banks is the most likely mistake with this command set.

The hardware limits show why. Command 0xE8 on 0x22B is the voltage limit, while the same 0xE8 on 0x229 is the current limit. If the two kinds were swapped in the model, the current limit would be read from the voltage bank and would still look plausible. With both rows in the table, the same command byte appears with both identifiers, and a swap fails on the sent frame even though the value compared in the call still matches.

Width is the second concern. The hardware limits and the error threshold are shared code between 16-bit and 24-bit families, and this family takes the wide form. I therefore choose replies that do not fit into 16 bits. For the error threshold the reply D8 01 86 A0 must give 100000. A model that keeps only the low 16 bits returns 0x86A0, which is 34464. For the current limit, 0F 42 40 must give 1000000, while the low 16 bits alone are 16960.

I also want the width settled at compile time. Next to the two assertions that the general writes return void, three more state that the current limit, the voltage limit and the error threshold return uint32_t. They catch a change of the value type even if nobody picks a large enough number in a row. They need the fixed-width type names, so I include cstdint directly and do not rely on another header to bring it in.

On the channel side, the row above the ramps reads the measured current. I add the read of the voltage set value with the reply A1 98 96 80, which must give 10000000. This is the same raw value 0x989680 that a set call can carry, so the byte order is checked in the reading direction too.

The channel cursor deserves one more row. The model takes a channel beyond the family's count as the last one, and the number goes into the low four bits of the command. Selecting channel 200 without that limit leaves 200 & 0x0F = 8 in the command, so a different channel would be read without any sign of it. The row expects the last channel instead. I write the expected byte with M::ChannelCount, so that it follows the family's own count and the row does not repeat a number.

For the group status words, words 1 and 2 get a read in bank A, and words 1, 2 and 3 get a write in bank A. The sample words 0x8001 and 0x0240 have different high and low bytes, so swapped bytes show up. I leave the read of word 3 alone. Its behaviour is set per family and its body is separate from the plain word read, so I would still have to check it before I pin anything down.

The module status row belongs directly before the supplies row, since both use command 0xC0. On 0x229 it is the status byte, and on 0x22B it is the supplies record. The reply C0 35 00 must leave 0x35 as the cached status. The channel-on mask, the emergency mask and the bit rate are plain words beside it, each with its own command byte.

The filter row differs a little. The model reads the filter with the mask 0x7FFF, so the top bit of the word does not belong to the value. The reply F0 80 64 therefore has to give 100, while an unmasked read gives 0x8064, which is 32868. A reply with a clear top bit passes in both cases and proves nothing about the mask, so I set that bit on purpose.

The control byte needs more than table rows, because the starting value matters. The existing test ends with the cached byte still at 0x25 after two writes. I add a test that starts from 0x21, which contains none of the four control bits. Safety loop reset must then send 0x25 and store to EEPROM must send 0xA1. After that it starts from 0xFF and passes a flag of 0 to all four setters, which must send 0xFB, 0xEF, 0xBF and 0x7F. Each of these frames lacks exactly one bit, and the cached byte stays 0xFF.

Reading single bits has its own rule. The bit comes from the module's reply, and the cached byte stays as it is. I store 0x25, which has none of bits 4, 6 and 7, and let the module answer 0x50. Adjustment and kill enable must then read 1, and store to EEPROM must read 0. With 0x80 all three results turn round. A model that takes the bits from the cache returns 0 for each of them, and one that mixes up bit 7 with bit 4 or bit 6 fails on both replies.

The same test then reads the whole status byte as 0xB5 and clears the adjustment. The write must be 0xA5. Had the base stayed at 0x25, clearing bit 4 would send 0x25 again, so the two cases are clearly apart. I compare only the plain writes there, because the requests before it are not the point of that check.

The last test covers a failed read. A channel read marks its cell invalid, but a module value has no valid mark and keeps the last value that arrived. I first read the voltage limit, group status 1 and kill enable with answers, and then read each again in silence. All three must return what they held before. I check for one operator box after the first failure, which proves that the read really failed. I do not count boxes for the later two, since that belongs to the request loop.

I considered scripting a fixed number of unanswered attempts for those reads. The recording driver gives no answer to a request without a script, so leaving the script empty does the same and cannot leave entries behind for a later request. I also considered putting the control and failure cases into the table, but its rows each run on a fresh model and compare only the first frame. These cases need several calls on one model, so separate tests describe them better.

@@ -1,8 +1,10 @@
-// The multi-channel family (class 7): command table, 24-bit ramps, clamps and the general writes.
+// The multi-channel family (class 7): command table, 24-bit values and ramps, clamps, the general
+// writes, the control byte and what a failed module read leaves behind.
 #include "ClassicFixture.h"
 
 #include "models/CHVMod244SHP.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -12,6 +14,11 @@
 // The module never answers a write: nothing a caller could take for a result.
 static_assert(std::is_void_v<decltype(std::declval<M&>().SetVsetGeneral(0))>);
 static_assert(std::is_void_v<decltype(std::declval<M&>().SetIsetGeneral(0))>);
+
+// The limits and the error threshold have 24 bits in this family; a 16-bit result would cut them.
+static_assert(std::is_same_v<decltype(std::declval<M&>().ReadHwCurrentLimit()), uint32_t>);
+static_assert(std::is_same_v<decltype(std::declval<M&>().ReadHwVoltageLimit()), uint32_t>);
+static_assert(std::is_same_v<decltype(std::declval<M&>().ReadErrorThreshold()), uint32_t>);
 
 TEST_F(ClassicTest, Family244CommandTable) {
     // Each row holds a name, the call, the frame it must send, the scripted reply and an optional
@@ -28,6 +35,13 @@
          [](M& m) { EXPECT_EQ(m.GetIset().value, 258u); }},
         {"ReadImeas", [](M& m) { m.ReadImeas(); }, Read(0x229, {0x91}), {0x91, 0x00, 0x00, 0x05},
          [](M& m) { EXPECT_EQ(m.GetImeas().value, 5u); }},
+        {"ReadVset", [](M& m) { m.ReadVset(); }, Read(0x229, {0xA1}), {0xA1, 0x98, 0x96, 0x80},
+         [](M& m) { EXPECT_EQ(m.GetVset().value, 10000000u); }},
+        // A channel beyond the family's count is taken as the last one. Without that limit the low
+        // four bits of 200 would address channel 8.
+        {"ReadVmeas beyond the last channel", [](M& m) { m.SelectChannel(200); m.ReadVmeas(); },
+         Read(0x229, {0x80 | (M::ChannelCount - 1)}), {0x80 | (M::ChannelCount - 1), 0x01, 0x00, 0x00},
+         [](M& m) { EXPECT_EQ(m.GetVmeas().value, 65536u); }},
         {"ramp 24 three bytes", [](M& m) { EXPECT_EQ(m.ReadVramp24(), 1193046u); }, Read(0x229, {0xD0}),
          {0xD0, 0x12, 0x34, 0x56}, nullptr},
         {"ramp 16 from the same reply", [](M& m) { EXPECT_EQ(m.ReadVramp(), 4660); }, Read(0x229, {0xD0}),
@@ -36,8 +50,21 @@
         {"group status 4 external inhibit, bank B", [](M& m) { EXPECT_EQ(m.ReadGroupStatus4(), 0x00FF); },
          Read(0x22B, {0xD0}), {0xD0, 0x00, 0xFF}, nullptr},
         {"group status 4 write", [](M& m) { m.SetGroupStatus4(0x0003); }, Write(0x22A, {0xD0, 0x00, 0x03}), {}, nullptr},
+        // Unlike word 4, the words 1 to 3 are in bank A.
+        {"group status 1", [](M& m) { EXPECT_EQ(m.ReadGroupStatus1(), 0x8001); }, Read(0x229, {0xC4}),
+         {0xC4, 0x80, 0x01}, nullptr},
+        {"group status 1 write", [](M& m) { m.SetGroupStatus1(0x8001); }, Write(0x228, {0xC4, 0x80, 0x01}), {}, nullptr},
+        {"group status 2", [](M& m) { EXPECT_EQ(m.ReadGroupStatus2(), 0x0240); }, Read(0x229, {0xC8}),
+         {0xC8, 0x02, 0x40}, nullptr},
+        {"group status 2 write", [](M& m) { m.SetGroupStatus2(0x0240); }, Write(0x228, {0xC8, 0x02, 0x40}), {}, nullptr},
+        {"group status 3 write", [](M& m) { m.SetGroupStatus3(0x0102); }, Write(0x228, {0xF8, 0x01, 0x02}), {}, nullptr},
         {"hw voltage limit bank B", [](M& m) { EXPECT_EQ(m.ReadHwVoltageLimit(), 0x7FFFFFu); }, Read(0x22B, {0xE8}),
          {0xE8, 0x7F, 0xFF, 0xFF}, nullptr},
+        {"hw current limit bank A", [](M& m) { EXPECT_EQ(m.ReadHwCurrentLimit(), 1000000u); }, Read(0x229, {0xE8}),
+         {0xE8, 0x0F, 0x42, 0x40}, nullptr},
+        // 0x0186A0 is 100000; its low 16 bits alone would be 34464.
+        {"error threshold bank B", [](M& m) { EXPECT_EQ(m.ReadErrorThreshold(), 100000u); }, Read(0x22B, {0xD8}),
+         {0xD8, 0x01, 0x86, 0xA0}, nullptr},
         {"general voltage set value", [](M& m) { m.SetVsetGeneral(0x123456); }, Write(0x228, {0xE4, 0x12, 0x34, 0x56}), {},
          nullptr},
         {"general current set value", [](M& m) { m.SetIsetGeneral(0x123456); }, Write(0x22A, {0xE4, 0x12, 0x34, 0x56}), {},
@@ -72,6 +99,17 @@
              // dropped.
              EXPECT_STREQ(m.GetModuleInfo().serial, "34a01");
          }},
+        {"channel on mask", [](M& m) { EXPECT_EQ(m.ReadChannelOnMask(), 0xFF01); }, Read(0x229, {0xCC}),
+         {0xCC, 0xFF, 0x01}, nullptr},
+        {"emergency mask", [](M& m) { EXPECT_EQ(m.ReadEmergencyMask(), 0x0081); }, Read(0x229, {0xD4}),
+         {0xD4, 0x00, 0x81}, nullptr},
+        {"bit rate", [](M& m) { EXPECT_EQ(m.ReadBitRate(), 250); }, Read(0x229, {0xDC}), {0xDC, 0x00, 0xFA}, nullptr},
+        // The top bit does not belong to the filter value: 0x8064 is read as 0x0064 = 100.
+        {"filter without its top bit", [](M& m) { EXPECT_EQ(m.ReadFilter(), 100); }, Read(0x229, {0xF0}),
+         {0xF0, 0x80, 0x64}, nullptr},
+        // Command 0xC0 is the status byte in bank A and the supplies in bank B.
+        {"module status", [](M& m) { m.ReadModuleStatus(); }, Read(0x229, {0xC0}), {0xC0, 0x35, 0x00},
+         [](M& m) { EXPECT_EQ(m.GetModuleStatus(), 0x35); }},
         {"supplies", [](M& m) { m.ReadSupplies(); }, Read(0x22B, {0xC0}), {0xC0, 1, 2, 3, 4, 5, 0x02, 0x00},
          [](M& m) {
              // The temperature is the last two bytes of the reply, 0x0200 = 512.
@@ -93,6 +131,64 @@
     m.SetKillEnable(1);
     EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Write(0x228, {0xC0, 0x35}), Write(0x228, {0xC0, 0x65})}));
     EXPECT_EQ(m.GetModuleStatus(), 0x25);
+}
+
+TEST_F(ClassicTest, Family244ControlWritesSetAndClearOneBit) {
+    M m;
+    m.SetModuleId(0x228);
+    // 0x21 holds none of the control bits: safety loop reset adds 0x04, store to EEPROM 0x80.
+    m.StoreModuleStatus(0x21);
+    m.SetSafetyLoopReset(1);
+    m.SetStoreToEeprom(1);
+    EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Write(0x228, {0xC0, 0x25}), Write(0x228, {0xC0, 0xA1})}));
+    driver.ClearSent();
+    // From 0xFF a flag of 0 clears its own bit and leaves the other seven set.
+    m.StoreModuleStatus(0xFF);
+    m.SetSafetyLoopReset(0);
+    m.SetAdjustment(0);
+    m.SetKillEnable(0);
+    m.SetStoreToEeprom(0);
+    EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Write(0x228, {0xC0, 0xFB}), Write(0x228, {0xC0, 0xEF}),
+                                                     Write(0x228, {0xC0, 0xBF}), Write(0x228, {0xC0, 0x7F})}));
+    EXPECT_EQ(m.GetModuleStatus(), 0xFF);
+}
+
+TEST_F(ClassicTest, Family244StatusBitsComeFromTheReply) {
+    M m;
+    m.SetModuleId(0x228);
+    // The cached byte holds none of the bits 4, 6 and 7, so a 1 can only come from the reply.
+    m.StoreModuleStatus(0x25);
+    for (int i = 0; i < 3; ++i) driver.Answer({0xC0, 0x50, 0x00});
+    EXPECT_EQ(m.ReadAdjustment(), 1);
+    EXPECT_EQ(m.ReadKillEnable(), 1);
+    EXPECT_EQ(m.ReadStoreToEeprom(), 0);
+    for (int i = 0; i < 3; ++i) driver.Answer({0xC0, 0x80, 0x00});
+    EXPECT_EQ(m.ReadAdjustment(), 0);
+    EXPECT_EQ(m.ReadKillEnable(), 0);
+    EXPECT_EQ(m.ReadStoreToEeprom(), 1);
+    EXPECT_EQ(m.GetModuleStatus(), 0x25);
+    // Reading the whole byte does replace the cached one: the next write starts from 0xB5.
+    driver.Answer({0xC0, 0xB5, 0x00});
+    m.ReadModuleStatus();
+    m.SetAdjustment(0);
+    EXPECT_EQ(driver.Sent(Call::Write), (std::vector<SentFrame>{Write(0x228, {0xC0, 0xA5})}));
+}
+
+TEST_F(ClassicTest, Family244FailedModuleReadsKeepTheLastValue) {
+    M m;
+    m.SetModuleId(0x228);
+    driver.Answer({0xE8, 0x7F, 0xFF, 0xFF});
+    EXPECT_EQ(m.ReadHwVoltageLimit(), 0x7FFFFFu);
+    driver.Answer({0xC4, 0x80, 0x01});
+    EXPECT_EQ(m.ReadGroupStatus1(), 0x8001);
+    driver.Answer({0xC0, 0x40, 0x00});
+    EXPECT_EQ(m.ReadKillEnable(), 1);
+    // Nothing is scripted from here on, so the module stays silent. Module values carry no valid
+    // mark; each read returns what the last answer gave. The box shows that the read did fail.
+    EXPECT_EQ(m.ReadHwVoltageLimit(), 0x7FFFFFu);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(m.ReadGroupStatus1(), 0x8001);
+    EXPECT_EQ(m.ReadKillEnable(), 1);
 }
 
 TEST_F(ClassicTest, Family244ShortRampAndFailedStatus) {
